The number of times the comparison runs each command is fixed: three times on the full inputs, once with `--short`. On a noisy machine one short run says little, and a close result on the full inputs may need more than three. Let the user choose the count with `--runs <count>`, on either set of inputs. Refuse a count below 1 or one that is not a whole number. Without the option, the counts stay as they are.

The count comes from `const int repetitions = quick ? 1 : 3;`, so the only control a user has over it is `--short`, which also switches to the smaller inputs. The two choices are tied together: nobody can ask for five runs on the short inputs, or for a single quick pass over the full ones. With one run, the median is simply that run, so any disturbance on the machine goes straight into the figure. The header comment also says that every command runs three times, which is already untrue under `--short`.

I want a separate `--runs <count>` that overrides the count and leaves the choice of inputs alone. Raising the fixed numbers would be simpler, but it would make every ordinary run slower to help the few cases that need more samples. The name `repetitions` and its type stay, so the code further down that uses the value should need no change. Its definition moves up beside the argument handling, because a bad count should be refused before the program spends time generating inputs.

The absent option needs care. `indexOf` returns -1 when it finds nothing, and adding 1 would then select argument 0, the program's own name. I therefore test the index first and fall back to `quick ? 1 : 3` when it is negative. When the option is present, `args.value(runsAt + 1).toInt()` covers the bad inputs without a separate flag: `toInt` gives 0 for text that is not a whole number, and `value` gives an empty string when `--runs` is the last argument, which also converts to 0. A single `repetitions < 1` check then catches those cases along with zero and negative counts. It gets its own message, since the usage line alone would not say which argument was wrong, and it returns 2 like the usage error above it.

With `--short --runs 5`, the present expression gives 1 because only `quick` matters; the new one gives 5, still on the short inputs. With `--runs abc`, the present code takes no notice of the text and settles on 3, whereas the new code prints that `--runs` takes a whole number from 1 up and stops. With neither option the result is 3 before and after, and with `--short` alone it is 1.

An even count such as 4 is allowed. It has no single middle value, so the reported figure probably is one of the two middle ones; that should be checked, but it is no reason to refuse the count. The usage line and the header comment both have to mention the option, and the comment has to give the real defaults. A test should pin down the two defaults, an override with and without `--short`, and exit code 2 for `0`, `abc` and a trailing `--runs`.

@@ -3,16 +3,20 @@
 // the table (README, "Measure it"). bench/run starts it after the main table.
 //
 //   vesk-bench-compare --bin <folder of the bench programs> --scratch <folder> [--short]
-//                      [--only <text>]...
+//                      [--only <text>]... [--runs <count>]
 //
 // --only times just the rows whose title contains one of the texts (case ignored), for
 // working on one row; the rows themselves are the same.
 //
+// --runs sets how many times each command runs, on the short or the full inputs: more
+// runs for a steadier median, fewer for a quick look.
+//
 // Each command is one process tree started here: its wall time runs from the spawn to
 // the reaping of its last process, its peak memory is the largest resident size among
 // its processes (wait4, which counts the children it reaped), and its output is what it
-// wrote into an empty folder. Every command runs three times, sides alternating, inputs
-// warm in the page cache; the table shows the median. Nothing asserts a time.
+// wrote into an empty folder. Unless --runs says otherwise, every command runs three
+// times, or once with --short. Sides alternate, inputs are warm in the page cache, and
+// the table shows the median. Nothing asserts a time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -219,7 +223,15 @@
         if (args[i] == QLatin1String("--only")) only.append(args[i + 1]);
     if (g_bin.isEmpty() || g_scratch.isEmpty()) {
         std::fprintf(stderr, "usage: vesk-bench-compare --bin <folder> --scratch <folder> [--short] "
-                             "[--only <text>]...\n");
+                             "[--only <text>]... [--runs <count>]\n");
+        return 2;
+    }
+    // The index is tested first, because a missing --runs gives -1 and the argument after that is
+    // the program's name. A count that is absent or not a whole number reads as 0.
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int repetitions = runsAt < 0 ? (quick ? 1 : 3) : args.value(runsAt + 1).toInt();
+    if (repetitions < 1) {
+        std::fprintf(stderr, "bench: --runs takes a whole number from 1 up\n");
         return 2;
     }
     // The inputs are rebuilt on every invocation, and the generator's stderr is forwarded to this
@@ -238,7 +250,6 @@
     // These counts must match what vesk-bench-inputs makes for the same flag: 2 or 20 photos, and
     // 200 or 10,000 tree files.
     const int photos = quick ? 2 : 20;
-    const int repetitions = quick ? 1 : 3;
     const QString rotated = in + QStringLiteral("/rotated"), upright = in + QStringLiteral("/upright");
     // Takes the first count JPEGs in name order, starting at photo-01.jpg.
     const auto listed = [](const QString& folder, int count) {
